The colour management tests check setting a document's CMYK profile by name, but not clearing it with an empty name. Pin down that an empty name removes the profile whether colour management is on or off, and fails when the colour settings utilities are missing.

SetDocumentProfile has two jobs: it gives the document the CMYK profile with the given name, and for an empty name it takes the document's profile away. The check that hides IColorSettingsUtils passes only "SWOP", and the comment on DocumentProfileIsSetOnlyWhenItChanges speaks of a name the document already has and of a reset. Neither mentions the empty name, so a regression in that branch would probably go unnoticed.

The case is worth a test of its own because it is easily confused with a reset. A reset leaves the profile in place while colour management is on, whereas the contract of SetDocumentProfile puts no such condition on the empty name. If someone routed the empty name through ResetDocumentProfile, the profile would survive while colour management is on. I therefore run the same steps with the setting on and then off. Putting them into the existing test would also disturb its sequence of profile changes, so a separate test is clearer.

Each round starts from a document explicitly left without a profile, so that it does not depend on what NewDocument gives. Setting "SWOP" must make CMYKName return "SWOP", and setting "" must then make it return "-". The check in between matters: without it, a call that did nothing at all would also end at "-". I compare only the document's resulting profile and not the manager calls, because the result is what the contract promises.

The failure path needs the empty name too. With the utilities hidden, "SWOP" is expected to give "0x52E1E (iCMSManager) == NULL", and I expect the same text for "". The function probably needs the manager to read the current profile before it looks at the name, and its contract makes no exception for an empty one. This stops a missing manager from passing silently as a successful removal. Only the tests change, because the contract already describes this behaviour.

@@ -364,6 +364,21 @@
         if (result == "nothing")
             result = std::to_string((order > 0) - (order < 0));
         EXPECT_EQ(result, c.result) << c.a << " " << c.b;
+    }
+}
+
+// Unlike a reset, an empty name takes the profile away whether colour management is on or off.
+TEST_F(ColorManagement, AnEmptyNameTakesTheDocumentProfileAway) {
+    host::SetInstalledProfiles({{.name = "SWOP"}});
+    host::Document& document = host::NewDocument("ad");
+    for (const bool on : {true, false}) {
+        host::SetColorManagementOn(on);
+        host::SetDocumentCMYKProfile(document, std::nullopt);
+        // The named profile must arrive first, or the removal below would show nothing.
+        SetDocumentProfile(document.Get(), "SWOP", nullptr);
+        EXPECT_EQ(CMYKName(document), "SWOP") << "colour management on: " << on;
+        SetDocumentProfile(document.Get(), "", nullptr);
+        EXPECT_EQ(CMYKName(document), "-") << "colour management on: " << on;
     }
 }
 
@@ -391,6 +406,9 @@
     host::Faults::Instance().HideInterface(host::kUtilsBoss, IColorSettingsUtils::kDefaultIID);
     EXPECT_EQ(Thrown([&] { SetDocumentProfile(document.Get(), "SWOP", nullptr); }),
               "0x52E1E (iCMSManager) == NULL");
+    // An empty name fails the same way and does not pass for a removal.
+    EXPECT_EQ(Thrown([&] { SetDocumentProfile(document.Get(), "", nullptr); }),
+              "0x52E1E (iCMSManager) == NULL");
 }
 
 // The host's presets are cleared after the copy, so their equality after the command runs shows
